The painter tests say little about colour. Runs on a memory screen always start in grey on black, the 132x50 case checks characters but not attributes, and the 40x12 case ignores the attribute each glyph is written in. A painter that lost the start-up background partway through a long run could slip past these cases. We want the tests to start the memory screen in a chosen attribute, and to show that glyphs, untouched cells and scrolled-in rows keep the start-up background. Runs that choose no attribute must behave as before.

The painter is meant to change the foreground for each glyph and leave the start-up background alone. The cases on memory screens hardly test that. In `PainterOnMemoryScreen`, `paint` resets the console, sets the seed, installs the screen and calls `videoStartup`, and it puts nothing on the screen first. Start-up therefore finds a blank screen, whose cells are light grey on black, attribute 7.

Black is the weakest background to test with, because its three bits are all 0. A painter that wrote the bare colour number and forgot the background would give the right result on such a screen. The fault would show only on a screen that starts in another colour, and `paint` offers no way to ask for one.

The 132x50 case has a second gap. It walks the cells from row 24 down or from column 79 to the right and asserts that the character is a space. It never looks at `attrAt`. For the cell at row 30, column 100, the present check passes whether the attribute is 0x07, 0x1E or anything else.

The 40x12 case has the attribute at hand and drops it. Its `sscanf` format stops after the row and the column. Take the recorded call `VioWrtCharStrAtt("\x03", 1, 10, 1, 18, 0)`: the present lines read 10 and 1, and the 18 that follows is never looked at. With the attribute parsed too, 18 & 0x70 gives 16, which is 0x10, the blue background.

I give `paint` a third parameter, `startAttr`, with `platform::ScreenBuffer::kBlankAttr` as its default. Before `videoStartup` it puts a space in that attribute at row 0, column 0, where the cursor of a new screen stands. This is how a program really gets its start-up colours, so it is better than assigning `_video.curAttr` after start-up, which would skip the step that reads the screen.

The default has to be harmless, because existing calls pass two arguments. Putting a space in attribute 7 on a blank screen writes what the cell already holds. Those runs therefore start from the same state as today and draw the same random numbers, so their pictures, the golden one included, stay as they are.

Start-up drops the blink bit, so a `startAttr` with bit 0x80 set would not come back unchanged. I state that limit in a comment and add an `EXPECT_EQ` on `_video.curAttr`, so a wrong set-up is reported where it happens. It is an `EXPECT` and not an `ASSERT` on purpose: an `ASSERT` would return early and leave the caller's screen installed after it has gone out of scope.

Two tests now need to take a recorded write apart, so the parsing moves into one helper, `readGlyphWrite`, which fills a `GlyphWrite` with row, column and attribute. It still starts at the quote that closes the text and still has the literal 1 in the format, so a write of two characters is refused as before. It also requires the third number, which makes the check in the 40x12 case slightly stricter and loses nothing. That case now expects 0 in the background bits, since its screen starts on black.

In the `Painter` fixture, which starts in yellow on blue, I add a run with `keyAfterPeeks` at 500. That makes 501 polls and so 501 glyphs, and each write must have 0x10 in its background bits. The number of writes is checked as well, because a loop that matched no calls would otherwise pass in silence. The attribute has to be read from the calls here, as `paintGlyphs` ends by blanking the screen.

The 132x50 case now starts in 0x1E. Cells outside the painted area must hold exactly that attribute, because the opening clear writes it and no glyph lands there. Inside the area I can only ask for the blue background, since the foreground depends on the last glyph that hit the cell. The cell at row 30, column 100 now has to be a space in 0x1E, and a leftover 0x07 there fails.

One small case paints a single glyph on a screen that starts in 0x4F, white on red. The glyph goes where `kFirstGlyph` says, row 10, column 1, with character 3 and foreground 2, so its attribute must be 0x42. Every other cell must be a space in 0x4F. If the background were lost, the cell would hold 0x02, which a run on black could not tell from a correct result. I avoid a green start because the glyph would then be green on green, which is a poor example to read.

The broader case compares runs over the seven other backgrounds with a run on black, all with the same seed and a yellow foreground. The characters must match cell by cell, and each attribute must be the black run's attribute with the new background added. For a cell that is 0x0D on black, the run on 0x20 must give 0x2D. This also pins that the start-up colour has no influence on the random choices. It rests on `textcolor` setting the foreground and blink bit while it keeps the background, which is its documented behaviour.

Scrolling needs a case of its own, because a row that comes in at the bottom is filled by the scroll and not by the opening clear. The console library documents that such rows are filled in `curAttr`, whose foreground is whatever the current glyph uses. I therefore check only the background bits there. The new run paints 3001 glyphs on 40x12, the same count and seed as the recorded run, so it scrolls in the same places, but it starts on blue.

I considered leaving the recorded 40x12 run on blue instead of adding another. It counts scrolls by comparing the whole call text, probably with the fill attribute spelled out, so another start-up colour would disturb a check that works. A separate run keeps that check intact. The golden picture also stays on the default attribute, so no data file has to change with these tests.

@@ -46,6 +46,26 @@
     return all;
 }
 
+// The background's bits in an attribute; the foreground is below them, the blink bit above.
+constexpr int kBackgroundBits = 0x70;
+
+// Where a recorded glyph was written, and in which attribute.
+struct GlyphWrite {
+    int row = -1;
+    int col = -1;
+    int attr = -1;
+};
+
+// Takes a recorded VioWrtCharStrAtt call apart; false when it does not write one character.
+bool readGlyphWrite(const std::string& call, GlyphWrite& write) {
+    // Parsing starts at the quote that closes the text, so the glyph's escape does not matter.
+    // The literal 1 is the length, so a write of more than one character is refused here.
+    const auto textEnd = call.find("\", ");
+    return textEnd != std::string::npos &&
+           std::sscanf(call.c_str() + textEnd, "\", 1, %d, %d, %d", &write.row, &write.col,
+                       &write.attr) == 3;
+}
+
 // Start-up over a cell in yellow on blue with the blink bit: the program keeps the blue.
 class Painter : public test_support::ConsoleTest {
   protected:
@@ -89,17 +109,37 @@
     }
 }
 
+TEST_F(Painter, EveryGlyphIsWrittenOnTheStartupBackground) {
+    // The closing blanks the screen, so the attributes are read from the calls.
+    device.keyAfterPeeks = 500;
+    EXPECT_EQ(glyphs::paintGlyphs(), 0);
+    int glyphWrites = 0;
+    for (const std::string& call : device.calls) {
+        if (call.rfind("VioWrtCharStrAtt", 0) != 0) continue;
+        GlyphWrite write;
+        ASSERT_TRUE(readGlyphWrite(call, write)) << call;
+        EXPECT_EQ(write.attr & kBackgroundBits, 0x10) << call;
+        ++glyphWrites;
+    }
+    EXPECT_EQ(glyphWrites, 501);
+}
+
 // Paints exactly `glyphCount` glyphs on a memory screen of that size and leaves the picture.
 class PainterOnMemoryScreen : public testing::Test {
   protected:
     // The count must be at least 1, since glyphCount - 1 is unsigned and 0 would wrap to a huge
     // number of polls. The two painting steps are called directly because paintGlyphs would end by
     // blanking the picture the tests want to read.
-    void paint(platform::MemoryScreen& screen, uint64_t glyphCount) {
+    void paint(platform::MemoryScreen& screen, uint64_t glyphCount,
+               uint8_t startAttr = platform::ScreenBuffer::kBlankAttr) {
         test_support::resetConsoleState();
         glyphs::randSeed = 1;
+        // Start-up takes its attribute from this cell. The default is what a blank screen holds
+        // there already. `startAttr` must not have the blink bit, which start-up drops.
+        screen.putCell(0, 0, ' ', startAttr);
         platform::installDevice(&screen);
         videoStartup();
+        EXPECT_EQ(_video.curAttr, startAttr);
         screen.scheduleKey(' ', glyphCount - 1);
         glyphs::startPainting();
         glyphs::paintUntilKey();
@@ -133,11 +173,14 @@
 
 TEST_F(PainterOnMemoryScreen, On132x50OnlyTheTopLeft79x24Cells) {
     platform::MemoryScreen screen(132, 50);
-    paint(screen, 20000);
+    paint(screen, 20000, 0x1E);
     for (int r = 0; r < 50; ++r) {
         for (int c = 0; c < 132; ++c) {
+            ASSERT_EQ(screen.attrAt(r, c) & kBackgroundBits, 0x10) << r << ", " << c;
             if (r >= 24 || c >= 79) {
                 ASSERT_EQ(screen.charAt(r, c), ' ') << r << ", " << c;
+                // No glyph lands here, so the foreground is still the start-up one too.
+                ASSERT_EQ(screen.attrAt(r, c), 0x1E) << r << ", " << c;
             }
         }
     }
@@ -172,20 +215,60 @@
             EXPECT_LT(col, 40) << call;
         }
         if (call.rfind("VioWrtCharStrAtt", 0) == 0) {
-            // Parsing starts at the quote that closes the text, so the glyph's escape does not
-            // matter. The literal 1 is the length, so a write of more than one character fails
-            // here.
-            ASSERT_EQ(std::sscanf(call.c_str() + call.find("\", "), "\", 1, %d, %d", &row, &col), 2)
-                << call;
-            EXPECT_LT(row, 12) << call;
-            EXPECT_LT(col, 40) << call;
-            wrapsToColumn0 += col == 0;
+            GlyphWrite write;
+            ASSERT_TRUE(readGlyphWrite(call, write)) << call;
+            EXPECT_LT(write.row, 12) << call;
+            EXPECT_LT(write.col, 40) << call;
+            // This screen starts in grey on black, and black is 0.
+            EXPECT_EQ(write.attr & kBackgroundBits, 0) << call;
+            wrapsToColumn0 += write.col == 0;
         }
     }
     EXPECT_GT(scrolls, 0);
     EXPECT_GT(wrapsToColumn0, 0);
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 40; ++c) ASSERT_TRUE(isBlankOrGlyph(screen.charAt(r, c)));
+}
+
+TEST_F(PainterOnMemoryScreen, On40x12ScrolledInRowsHaveTheStartupBackground) {
+    // As many glyphs as in the recorded run above, so this run scrolls too.
+    platform::MemoryScreen screen(40, 12);
+    paint(screen, 3001, 0x1E);
+    // A scrolled-in row takes the foreground of the glyph being written, so only the background
+    // is known.
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 40; ++c)
+            ASSERT_EQ(screen.attrAt(r, c) & kBackgroundBits, 0x10) << r << ", " << c;
+}
+
+TEST_F(PainterOnMemoryScreen, OneGlyphChangesOneCellAndKeepsItsBackground) {
+    platform::MemoryScreen screen(80, 25);
+    paint(screen, 1, 0x4F);
+    // The glyph of kFirstGlyph: character 3 at row 10, column 1, foreground 2, here on red.
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            const bool painted = r == 10 && c == 1;
+            ASSERT_EQ(screen.charAt(r, c), painted ? 3 : ' ') << r << ", " << c;
+            ASSERT_EQ(screen.attrAt(r, c), painted ? 0x42 : 0x4F) << r << ", " << c;
+        }
+    }
+}
+
+TEST_F(PainterOnMemoryScreen, StartupBackgroundChangesOnlyTheBackground) {
+    platform::MemoryScreen onBlack(80, 25);
+    paint(onBlack, 2000, 0x0E);
+    for (int background = 0x10; background <= 0x70; background += 0x10) {
+        platform::MemoryScreen screen(80, 25);
+        paint(screen, 2000, static_cast<uint8_t>(background | 0x0E));
+        for (int r = 0; r < 25; ++r) {
+            for (int c = 0; c < 80; ++c) {
+                ASSERT_EQ(screen.charAt(r, c), onBlack.charAt(r, c))
+                    << "background " << background << " at " << r << ", " << c;
+                ASSERT_EQ(screen.attrAt(r, c), onBlack.attrAt(r, c) | background)
+                    << "background " << background << " at " << r << ", " << c;
+            }
+        }
+    }
 }
 
 TEST_F(PainterOnMemoryScreen, PictureAfter2000GlyphsIsTheSameEveryRun) {
